The byte-string tests miss writes that go too far. The tests for the plain copies, for number conversion and for in-place case conversion compare their results only up to the NUL, so a stray byte behind it passes unnoticed. The number test also gives IntToText one byte more than the 33 that its contract calls enough. These tests should fail when a call changes bytes behind the text it owns or, for numbers, behind the first 33 bytes. Callers size their own buffers, so an overrun would damage their data.

The functions under test do not check the room behind a destination; the caller provides it. That makes the number of bytes written as much a part of the contract as the text itself. Three of these tests look only at the text. They use char arrays with EXPECT_STREQ, which stops at the first NUL, so whatever a call does to the bytes after it has no influence on the result.

The copy test shows this clearly. It fills a 16-byte buffer with 'x', which suggests that the filler matters, but no check ever reads the filler. Suppose lstrcat writes "cd" with two NULs instead of one. The buffer then starts with "abcd" and a NUL, EXPECT_STREQ sees "abcd", lstrlen gives 4, and the test passes. With an 8-byte std::string compared as a whole, the expected bytes are "abcd", one NUL and three 'x'. The second NUL stands where the first 'x' belongs, so the comparison fails.

I use std::string with an explicit length and EXPECT_EQ, because that compares every byte, including embedded NULs. A separate check on single filler bytes after each EXPECT_STREQ would also work, but it would split one expectation over several lines and make it easy to forget a position. Since data() gives a writable pointer, the calls and the checks on their return values keep their meaning. The lstrlen check and the overlapping copy stay as well.

The overlapping copy needs some care in its expected value. Before it, the buffer holds "abcd", a NUL and three 'x'. Copying from one byte further moves 'b', 'c', 'd' and the NUL to positions 0 to 3. Position 4 is not written, so it still holds the earlier NUL. The right expectation is therefore "bcd", two NULs and three 'x'. I mention the remaining NUL in the comment, because otherwise the second one looks like a typing mistake.

For IntToText the contract is that 33 bytes are enough for every radix, and that only radix 10 has a minus sign. The present buffer has 34 bytes, and its comment counts 32 binary digits, a sign and the NUL. That combination cannot occur, and the spare byte hides a call that needs one byte too many. I give the call a 40-byte string filled with 'x' and require the seven bytes from index 33 on to be unchanged. I do not compare the bytes between the NUL and index 33, because the contract does not promise that they stay untouched, and a test should not demand more than that.

The table also gains INT_MIN in radix 2. Its correct text is a 1 followed by 31 zeros, which takes 33 bytes with the NUL. If a sign were wrongly written in front of the magnitude, the result would take 34 bytes, exactly the size that the present buffer allows. The existing case of -1 in radix 2 does not reach that length with such a mistake, since it would give just "-1". The filler also keeps the empty results meaningful: the first byte is 'x' before the call, so an invalid radix passes only if the function really writes a NUL there.

In the case conversion test, the array ends with the NUL of its literal, so nothing behind the string is there to be checked. I place the letters "az" after an embedded NUL. If CharUpper ran past the NUL, they would become "AZ" and the comparison would fail, while the present check would still see only the part before the NUL. CharLowerBuff with a count of 3 and CharUpperBuff with a count of 2 must leave those letters alone too, so the same eight bytes serve all three calls.

All the expected values follow from the documented behaviour, so I expect the tests to pass without any work on the functions. What they pin down is the extent of each write: the whole buffer for copies and case conversion, and the bytes after the guaranteed 33 for numbers. The trailing bytes detect nearby overruns only; a write far outside the string remains a matter for a memory checker.

@@ -9,14 +9,17 @@
 namespace {
 
 TEST(Text, CopiesReturnTheirDestination) {
-  char buffer[16] = "xxxxxxxxxxxxxxx";
-  EXPECT_EQ(lstrcpy(buffer, "ab"), buffer);
-  EXPECT_EQ(lstrcat(buffer, "cd"), buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(lstrlen(buffer), 4);
-  // Copying from one byte further into the same buffer shifts the text left.
-  lstrcpy(buffer, buffer + 1);
-  EXPECT_STREQ(buffer, "bcd");
+  // The whole buffer is compared, so that a write behind the NUL is seen too.
+  std::string buffer(8, 'x');
+  EXPECT_EQ(lstrcpy(buffer.data(), "ab"), buffer.data());
+  EXPECT_EQ(buffer, std::string("ab\0xxxxx", 8));
+  EXPECT_EQ(lstrcat(buffer.data(), "cd"), buffer.data());
+  EXPECT_EQ(buffer, std::string("abcd\0xxx", 8));
+  EXPECT_EQ(lstrlen(buffer.data()), 4);
+  // Copying from one byte further into the same buffer shifts the text left. The earlier NUL stays
+  // behind the new one.
+  lstrcpy(buffer.data(), buffer.data() + 1);
+  EXPECT_EQ(buffer, std::string("bcd\0\0xxx", 8));
 }
 
 TEST(Text, CopyWithCountTakesOneByteMoreAndNoTerminator) {
@@ -90,6 +93,7 @@
       {INT_MAX, 10, "2147483647"},
       {-1, 16, "ffffffff"},
       {-1, 2, "11111111111111111111111111111111"},
+      {INT_MIN, 2, "10000000000000000000000000000000"},
       {35, 36, "z"},
       {-1, 36, "1z141z3"},
       {7, 0, ""},
@@ -99,10 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // 34 bytes hold 32 binary digits, a sign and the NUL.
-    char buffer[34] = "junk";
-    EXPECT_EQ(IntToText(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    // 33 bytes are enough: 32 binary digits and the NUL, as radix 10 alone has a sign. The bytes
+    // behind them must stay.
+    std::string buffer(40, 'x');
+    EXPECT_EQ(IntToText(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer.substr(33), "xxxxxxx") << "a byte behind the first 33 was written";
   }
 }
 
@@ -127,14 +133,15 @@
 }
 
 TEST(Text, StringsAreConvertedInPlace) {
-  char text[] = "a\xDF\xE9z1";
-  EXPECT_EQ(CharUpper(text), text);
-  EXPECT_STREQ(text, "A\xDF\xC9Z1");
+  // The "az" behind the NUL is not part of the string and must stay.
+  std::string text("a\xDF\xE9z1\0az", 8);
+  EXPECT_EQ(CharUpper(text.data()), text.data());
+  EXPECT_EQ(text, std::string("A\xDF\xC9Z1\0az", 8));
   // Only the first three bytes are lowered; "Z1" stays.
-  EXPECT_EQ(CharLowerBuff(text, 3), 3u);
-  EXPECT_STREQ(text, "a\xDF\xE9Z1");
-  EXPECT_EQ(CharUpperBuff(text, 2), 2u);
-  EXPECT_STREQ(text, "A\xDF\xE9Z1");
+  EXPECT_EQ(CharLowerBuff(text.data(), 3), 3u);
+  EXPECT_EQ(text, std::string("a\xDF\xE9Z1\0az", 8));
+  EXPECT_EQ(CharUpperBuff(text.data(), 2), 2u);
+  EXPECT_EQ(text, std::string("A\xDF\xE9Z1\0az", 8));
 }
 
 TEST(Text, OemCopiesAddNoTerminator) {
